The tests of the holds on the heroine mostly check what the holds add up to, so a hold booked under the wrong owner shows up only rows later, if at all. Check after each step of the ownership table which kinds the talk and the fight each hold, and do the same where an unstepped owner loses its hold and where the menu takes over. Also cover holds taken and let go without a named owner inside nested steps, and when taking a hold ends her walk to the right. No test should leave the right key or her move state set for the next.

The ownership table drives two owners, `kTalk` and `kFight`, through a chain of takes, releases and a hand-over, and after each act it compares a single number. `Words()` packs the four hold words into decimal digits, so 1011 means keys, menu and moves are kept and no line waits. That number says what the heroine is kept from. It does not say by whom, although the comment above the table is about each owner keeping what it took.

The hand-over row shows the weakness best. Before it, the fight holds the keys and `Words()` is 1000. After `HandHoldTo(kFight, kTalk)` the expected value is again 1000. If the hand-over did nothing at all, this row would still pass, and the fault would surface only in the last row, where the talk lets go and the expected 0 would come out as 1000. The message would then come from the row of the talk's release and not from the hand-over's own.

I therefore want each row to state both sides. The row for the fight's take expects 1011 today. With the new columns it also expects `kHoldKeys | kHoldMenu` for the talk and `kHoldKeys | kHoldMoves` for the fight. The hand-over row expects `kHoldKeys` for the talk and 0 for the fight, so a hand-over that moves nothing, or that copies the hold and leaves the old one behind, fails in its own row with its own text.

`HoldsHeroine` answers whether an owner holds any of the kinds it is given. Asking it with a combined mask would accept one kind out of two, which is too weak here. The fixture gets a small helper, `KindsHeldBy`, which asks about each of the four kinds singly and gathers those answered with true into a mask. One comparison then catches both a missing kind and an extra one, and the table stays a table of plain values.

I considered separate tests for each owner instead of more columns. The rows depend on one another, though, since each act starts from what the previous ones left, so splitting them would mean repeating the set-up acts several times. Extending the rows keeps the sequence readable, and the sums stay beside the owners' masks, so no existing expectation is lost.

The second need is the nested step. The table names its owner in every call, but `TakeHoldOfHeroine` and `LetGoOfHeroine` also work without one, and the declared rule is that such a call belongs to the innermost `HoldStep`. The case that matters is a scene that runs another routine's step in the middle of its own: calls inside must not touch the outer owner's hold, and calls after the inner step must go back to the outer owner.

The new nested test makes this visible by letting both owners take the menu. The talk takes `kHoldMenu`, and the fight, inside the talk's step, takes `kHoldMenu | kHoldMoves` and lets go of the menu again. The talk must still have the menu and the fight only the moves. If the release went to the outer step, the talk would be left with 0 and the fight with both kinds, while the sum would be 11 in either case. This is a fault that `Words()` alone cannot show. Once the inner scope closes, the talk takes the keys and drops the menu, and the fight's mask must not change.

The third need is what a take does to her own walk. The declared rule has two conditions: the hold stops her keys or her moves, and she was free until then. Both conditions matter to scenes. A key pressed before a talk must not carry her on through it, while a scene that walks her under a hold by setting the walk key must not lose that walk because a second owner takes hold as well.

A small table covers both conditions with `KeyRightPressed` and `PlayerMoveState.walkRight` set to 1 before the talk's take. With nobody holding her, a take of `kHoldKeys` or `kHoldMoves` must bring both to 0. A take of `kHoldMenu` alone must leave both at 1. When the fight already holds the keys, the talk's take of the keys must also leave both at 1. I set the two words after the fight's own take, because that first take meets a free heroine and would clear them itself.

I keep to the key and the walk intent on purpose. A jump or a slide also ends in such a take, but how those end involves more of her controller's state, and the exact values it leaves would have to be checked in its code first. The walk is enough to pin down both conditions of the rule.

These cases leave `KeyRightPressed` and `walkRight` at 1 after the last row, and both are globals that probably serve other tests in the same program. At present `TearDown` only ends the holds, and `SetUp` resets `PlayerMoveState` but not the key. I add the key to `SetUp` and let `TearDown` run the same reset, so both words are clear before and after each of these tests. Ending the holds remains part of that reset.

Two existing places gain the same ownership check. Where the unstepped talk loses its hold, the masks must be 0 for the talk and `kHoldMenu` for the fight, which goes on being stepped. After `LetGoForTheMenu` the sum of 101 has one owner behind it, so the talk must hold exactly `kHoldLine | kHoldMoves`. Nothing outside the tests has to change, because `HoldsHeroine` is already declared with the other hold routines. The comment at the top of the file needs to mention ownership and her walk, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Holds of the heroine: what several owners add up to, and the end of a
+// Holds of the heroine: what several owners add up to and which of them
+// holds what, when a take ends the walk she was on, and the end of a
 // hold whose owner stopped being stepped (the shape of every lock in which
 // a line stayed up or her keys stayed dead with nobody left to let go).
 #include <gtest/gtest.h>
@@ -22,8 +23,17 @@
         EnterConfirmState = 0;
         DialogueChannels = DialogueChannelsRecord{};
         PlayerMoveState = PlayerMoveStateRecord{};
+        KeyRightPressed = 0;
     }
-    void TearDown() override { EndEveryHold(); }
+    // The words are the whole program's: the next test finds them clear too.
+    void TearDown() override { SetUp(); }
+    // Every kind the owner holds, each asked for by itself.
+    static std::uint32_t KindsHeldBy(const HoldOwner& owner) {
+        std::uint32_t kinds = 0;
+        for (const std::uint32_t kind : {kHoldKeys, kHoldLine, kHoldMenu, kHoldMoves})
+            if (HoldsHeroine(owner, kind)) kinds |= kind;
+        return kinds;
+    }
     static std::int32_t Words() {
         return MessageBoxOpen * 1000 + EventHoldsPlayer * 100 + MenuKeyBlocked * 10 + PlayerKeysBlocked;
     }
@@ -38,20 +48,45 @@
         const char* what;
         void (*act)();
         std::int32_t words;   // keys, line, menu, moves as 1000/100/10/1
+        std::uint32_t talk;   // the kinds each of the two holds after the act
+        std::uint32_t fight;
     };
     const Case cases[] = {
-        {"the talk takes the keys and the menu", [] { TakeHoldOfHeroine(kTalk, kHoldKeys | kHoldMenu); }, 1010},
-        {"the fight takes the keys and the moves", [] { TakeHoldOfHeroine(kFight, kHoldKeys | kHoldMoves); }, 1011},
-        {"the talk lets go of everything", [] { LetGoOfHeroine(kTalk); }, 1001},
-        {"the fight lets go of the moves only", [] { LetGoOfHeroine(kFight, kHoldMoves); }, 1000},
-        {"letting go of what it does not hold changes nothing", [] { LetGoOfHeroine(kTalk, kHoldKeys); }, 1000},
-        {"the fight hands its hold to the talk", [] { HandHoldTo(kFight, kTalk); }, 1000},
-        {"the talk lets go: the fight kept nothing of what it handed", [] { LetGoOfHeroine(kTalk); }, 0},
+        {"the talk takes the keys and the menu", [] { TakeHoldOfHeroine(kTalk, kHoldKeys | kHoldMenu); }, 1010,
+         kHoldKeys | kHoldMenu, 0},
+        {"the fight takes the keys and the moves", [] { TakeHoldOfHeroine(kFight, kHoldKeys | kHoldMoves); }, 1011,
+         kHoldKeys | kHoldMenu, kHoldKeys | kHoldMoves},
+        {"the talk lets go of everything", [] { LetGoOfHeroine(kTalk); }, 1001, 0, kHoldKeys | kHoldMoves},
+        {"the fight lets go of the moves only", [] { LetGoOfHeroine(kFight, kHoldMoves); }, 1000, 0, kHoldKeys},
+        {"letting go of what it does not hold changes nothing", [] { LetGoOfHeroine(kTalk, kHoldKeys); }, 1000,
+         0, kHoldKeys},
+        {"the fight hands its hold to the talk", [] { HandHoldTo(kFight, kTalk); }, 1000, kHoldKeys, 0},
+        {"the talk lets go: the fight kept nothing of what it handed", [] { LetGoOfHeroine(kTalk); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(Words(), c.words) << c.what;
+        EXPECT_EQ(KindsHeldBy(kTalk), c.talk) << c.what;
+        EXPECT_EQ(KindsHeldBy(kFight), c.fight) << c.what;
     }
+}
+
+// Steps nest: a hold taken or let go without naming an owner is the
+// innermost step's, and the outer step's again once the inner one is over.
+TEST_F(HoldsTest, AHoldNamingNoOwnerIsTheInnermostSteps) {
+    const HoldStep talk(kTalk);
+    TakeHoldOfHeroine(kHoldMenu);
+    {
+        const HoldStep fight(kFight);
+        TakeHoldOfHeroine(kHoldMenu | kHoldMoves);
+        LetGoOfHeroine(kHoldMenu);
+    }
+    EXPECT_EQ(KindsHeldBy(kTalk), kHoldMenu) << "the fight let go of the talk's hold";
+    EXPECT_EQ(KindsHeldBy(kFight), kHoldMoves);
+    TakeHoldOfHeroine();
+    LetGoOfHeroine(kHoldMenu);
+    EXPECT_EQ(KindsHeldBy(kTalk), kHoldKeys);
+    EXPECT_EQ(KindsHeldBy(kFight), kHoldMoves);
 }
 
 // The stage step ends the hold of an owner it did not step, with the line
@@ -75,6 +110,8 @@
         EndHoldsNotKept();
     }
     EXPECT_EQ(Words(), 10);
+    EXPECT_EQ(KindsHeldBy(kTalk), 0u);
+    EXPECT_EQ(KindsHeldBy(kFight), kHoldMenu);
     EXPECT_EQ(KeyRightPressed, 0) << "the walk the talk led her on outlived it";
     EXPECT_EQ(DialogueChannels.fieldLine, 0);
     EXPECT_EQ(EnterConfirmState, 0);
@@ -97,6 +134,32 @@
     EXPECT_EQ(HoldsEndedUnkept, 1u);
 }
 
+// A hold that stops her while she is free ends the walk she was on; one that
+// keeps only the menu, or comes while another already holds her (whose scene
+// may be walking her), does not.
+TEST_F(HoldsTest, ATakeEndsHerWalkOnlyWhenItStopsHerWhileFree) {
+    struct Case {
+        const char* what;
+        std::uint32_t before;   // what the fight holds already
+        std::uint32_t kinds;    // what the talk takes
+        std::int32_t walks;     // the key and the walk after the take
+    };
+    const Case cases[] = {
+        {"the keys, while she is free", 0, kHoldKeys, 0},
+        {"the moves, while she is free", 0, kHoldMoves, 0},
+        {"the menu alone", 0, kHoldMenu, 1},
+        {"the keys, while the fight holds them", kHoldKeys, kHoldKeys, 1},
+    };
+    for (const Case& c : cases) {
+        if (c.before != 0) TakeHoldOfHeroine(kFight, c.before);
+        KeyRightPressed = PlayerMoveState.walkRight = 1;
+        TakeHoldOfHeroine(kTalk, c.kinds);
+        EXPECT_EQ(KeyRightPressed, c.walks) << c.what;
+        EXPECT_EQ(PlayerMoveState.walkRight, c.walks) << c.what;
+        EndEveryHold();
+    }
+}
+
 // F2 pressed in the step a scene takes hold of her: the scene has her, the
 // menu does not open (it could not be closed again under the hold), and
 // the way to the menu lets go of the keys and the menu but not a line.
@@ -117,5 +180,6 @@
     TakeHoldOfHeroine(kTalk, kEveryHoldKind);
     LetGoForTheMenu();
     EXPECT_EQ(Words(), 101);
+    EXPECT_EQ(KindsHeldBy(kTalk), kHoldLine | kHoldMoves);
     PhaseChangeRequest = PhaseChangeByKey = 0;
 }
